The LAN message test sends the same two-line text in both its plain and its sealed case, so only one shape of message is ever exercised between two real copies. Please also cover plain messages that are a single line of Chinese, that contain an empty line, and that look like a packet header with its colons. The existing Plain and Sealed cases must keep their names and text.

LanMessage is parameterised by MessageCase, but a case only carries a name and the sealed flag. The text itself is a constant inside the test body, so Plain and Sealed both type "Hello from the LAN", a line break and "第二行 second line". That text is a fair mixture of ASCII and Chinese, yet it always has exactly one line break, always ends in ASCII and contains no colon. A fault that depends on the shape of the message would go unnoticed.

Three shapes seem worth a run of their own. Packets put colons between their header fields and the body follows the last of them, so a body that itself reads "1:7:user:host:32:not a header" shows whether the split stops where it should. An empty line means two line breaks in a row, which is where a line-end conversion could merge or drop one. A message of only "只有一行" has no line break at all and ends in a double-byte character, so nothing ASCII follows the last character of the text.

The simplest way to get there is to make the text part of MessageCase and let the test read it from its parameter. I could instead write a second test with its own texts, but it would have to repeat the start of both copies, the hot key and the choice of addressee. Looping over several texts inside one run would avoid extra program starts, but the later texts would then depend on the windows and logs that earlier ones left behind, and a failure would be harder to place. Separate parameters give each shape its own fresh LAN and its own name in the output. The price is three more starts of two programs, which I accept for a suite of this kind.

For Plain the parameter now supplies the same two-line string, so Type receives what it receives today, and Sealed behaves likewise. With the new BlankLine case, Type receives "first paragraph\n\nsecond paragraph", and because each "\n" presses Return, Return is pressed twice between the paragraphs. Under the present lines no parameter can produce that input, since the text does not depend on the parameter. The new Colons case types its header-like line without any Return.

The new cases are all plain. Sealing adds the steps of opening the envelope and notifying the sender, which probably do not depend on the text, so one sealed run is enough. The checks on the datagram and on both logs should be derived from the local variable text, which keeps its name and type; I still have to confirm that nothing further down assumes two lines. The name generator uses info.param.name, so the new names must be unique and purely alphanumeric, and OneLine, BlankLine and Colons are.

@@ -84,7 +84,18 @@
 struct MessageCase {
     const char *name;
     bool sealed;
+    const char *text;  // UTF-8, as typed: each "\n" presses Return
 };
+
+// ASCII and double-byte characters on two lines.
+constexpr const char *TEXT_TWO_LINES = "Hello from the LAN\n第二行 second line";
+// No line end, no ASCII: the text ends with a double-byte character.
+constexpr const char *TEXT_ONE_LINE = "只有一行";
+// Two line ends in a row; neither may be lost or merged.
+constexpr const char *TEXT_BLANK_LINE = "first paragraph\n\nsecond paragraph";
+// The separator of the packet header, in a text that reads like a header:
+// all of it belongs to the body.
+constexpr const char *TEXT_COLONS = "1:7:user:host:32:not a header";
 
 class LanMessage : public ::testing::TestWithParam<MessageCase> {};
 
@@ -125,7 +136,7 @@
     std::this_thread::sleep_for(300ms);  // the window fills its list
 
     // The list has the focus: its first row, then two tabs to the text.
-    const std::string text = std::string("Hello from the LAN\n第二行 second line");
+    const std::string text = c.text;
     ASSERT_TRUE(a.Focus(*sendWin));
     ASSERT_TRUE(a.Keys({"Home", "space", "Tab", "Tab"}));
     ASSERT_TRUE(a.Type(text));
@@ -189,7 +200,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LanMessage,
-                         ::testing::Values(MessageCase{"Plain", false}, MessageCase{"Sealed", true}),
+                         ::testing::Values(MessageCase{"Plain", false, TEXT_TWO_LINES},
+                                           MessageCase{"Sealed", true, TEXT_TWO_LINES},
+                                           MessageCase{"OneLine", false, TEXT_ONE_LINE},
+                                           MessageCase{"BlankLine", false, TEXT_BLANK_LINE},
+                                           MessageCase{"Colons", false, TEXT_COLONS}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
